The image checks in the signature card tests rely on pictures of a single colour: the badge, the signature image, the PNG round trip and the JPEG are each one flat colour, and the GIF is a single pixel. A picture that comes out mirrored, flipped upside down or with its rows in the wrong order therefore still passes, and the JPEG check never looks at green. Make these tests fail when pixels end up in the wrong place or a colour channel is wrong, while keeping the existing size and position checks as strict as they are.

The fault is in the test inputs more than in the assertions. The badge comes from solid(100, 50, kBadge), the signature image from solid(400, 100, kSignature) and the JPEG source from solid(16, 8, ...). When every pixel of an image is equal, a probe shows that the image covers a point, but it says nothing about which source pixel landed there. A drawing or decoding routine could rearrange the pixels freely inside the right rectangle, and these tests would accept the result.

The signature image shows this most clearly. The present checks expect kSignature at (23, 23) and again at (282, 82), and something other than kSignature at (297, 40). Suppose the image is drawn upside down. The colour at (23, 23) is still blue, the colour at (282, 82) is still blue, and the point past the right edge is unaffected. All three expectations hold, although a handwritten signature would be unreadable on the card.

I want an input where each corner has its own colour. Four flat quarters are enough: a horizontal mirror swaps left and right, a vertical flip swaps top and bottom, and a transposition swaps the top-right and bottom-left quarters. With four distinct colours, each of these moves puts the wrong colour at some probed point. So I add a small helper, quarters, which takes the size and the top-left colour and fills the other three quarters with fixed colours.

A gradient would be a stricter input for the card, but it does not suit a scaled image. The 400x100 signature is reduced to about 267x67, and a gradient would make every expected value depend on the exact kernel and its rounding. Flat quarters avoid this. A probe well inside a quarter sees only one source colour, so it can be compared exactly, just as the flat image is today. Only the pixels near the two dividing lines are blends, and I probe none of those.

The top-left quarter keeps kBadge or kSignature, so the checks that look at the upper left corner keep their meaning. The other quarters are yellow, cyan and magenta. Their channels are all 0 or 255, and exchanging red and blue turns yellow into cyan, so a channel swap shows as well. I also have to watch the places where the tests count text colours over a whole card. Mixtures of these bright colours have at least one strong channel, so a blend at a dividing line should not match dark kGrey900 on the signature card or pure green kGrey500 on the badge card.

With the signature example again, the new expectations are kSignature at (23, 23), kTopRight at (272, 32), kBottomLeft at (32, 77) and kBottomRight at (282, 82). An upside-down image puts cyan at (23, 23) and fails immediately. A mirrored image puts yellow there and fails too. The scaled quarters meet near (155, 55), so each of these four points lies far from both dividing lines.

The checks that bound the size need care, because a changed input can quietly weaken them. The point (297, 40) lies past the right edge, level with the upper half. If the image were drawn too wide, the colour found there would now be yellow, not blue. Leaving the comparison against kSignature would make it pass for an oversized image, so it has to compare against kTopRight. The same applies to the badge at (479, 23), just outside its right edge.

The other two outside points of the badge stay as they are. Column 388 borders the left edge, where the upper quarter is still kBadge. Column 430 is left of the badge's middle, because the badge spans columns 389 to 476, so the row above it would also show kBadge if the badge started too high. The inside probe at (476, 23) lies in the upper right quarter and therefore expects kTopRight.

I also add two probes in the lower half of the badge. A 100x50 image at 88 pixels wide is 44 pixels high, so it covers rows 22 to 65. Row 55 is comfortably inside the lower quarters, with column 400 on the left and column 465 on the right. Today no inside probe goes below row 23, so a badge cut off after a few rows would pass. The lower probes catch that in addition to a flip.

The PNG round trip involves no scaling, so here I can be stricter. The present test encodes a 7x3 image that is {1, 2, 3, 255} everywhere and reads back only pixel (6, 2). If the rows came back in reverse order, that pixel would still be {1, 2, 3, 255}. I keep this case and follow it with a second 7x3 image in which every pixel is different, then compare the complete rgba vectors.

In that second image, red follows the column, green follows the row and blue falls by ten from one pixel to the next. The first pixel is {0, 0, 255, 255} and the pixel starting the last row is {0, 200, 115, 255}. Reversed rows would exchange these two and the vectors would differ. An exact comparison is justified because all pixels are opaque, and the comment already in the test explains that opaque values pass the premultiplied surface unchanged. For translucent pixels rounding would matter, so I leave them out.

JPEG needs both a tolerance and a suitable layout. I use a 64x32 source, so each quarter is 32x16 and consists of whole 16x16 blocks. No coding block then contains a colour edge, even if chroma is subsampled, and the centre of each quarter stays close to its source colour. The existing tolerance of 6 remains. The top-left colour is still {0, 128, 255}, so the two probes at (8, 4) are unchanged. The new loop compares red, green and blue at all four centres; at present a decoder that returned green as 0 in place of 128 would pass.

For GIF there is no encoder at hand in the test, so I write a second small file by hand and keep the one-pixel one. It is 2x2 with a table of four colours, and its pixels use indices 0, 1, 2 and 3 in order. The LZW stream is the clear code 4, then 0, 1 and 2 in three bits each. After that the code width grows to four bits for index 3 and the end code 5. Packed from the low bit up, this gives 0x44, 0x34, 0x05. The expected pixels are simply quarters(2, 2, kBadge).

Since the new JPEG and GIF checks read several pixels, a wrong size must stop the test before at() indexes outside the vector. I therefore make the JPEG size checks fatal with ASSERT_EQ, and do the same for the new GIF. The loop also records its coordinates with SCOPED_TRACE, so a failure says which quarter is wrong. Nothing outside the tests has to change, and I expect the program to satisfy the stricter checks, because they only ask that pixels stay where they were put.

@@ -35,10 +35,26 @@
 }
 
 // The first five match the theme values in Fixture, so both must change together; the badge and
-// signature colours are those of the images the tests encode.
+// signature colours are the top-left quarters of the images the tests encode, and the last three
+// are the other quarters of such an image (see quarters).
 const Rgba kPrimary{0x20, 0x40, 0xC0, 255}, kGrey100{0xE0, 0xE0, 0xE0, 255}, kGrey500{0x00, 0xAA, 0x00, 255},
     kGrey600{0xAA, 0x00, 0xAA, 255}, kGrey900{0x11, 0x22, 0x33, 255}, kBadge{0xFF, 0x00, 0x00, 255},
-    kSignature{0x00, 0x00, 0xFF, 255};
+    kSignature{0x00, 0x00, 0xFF, 255}, kTopRight{0xFF, 0xFF, 0x00, 255}, kBottomLeft{0x00, 0xFF, 0xFF, 255},
+    kBottomRight{0xFF, 0x00, 0xFF, 255};
+
+// An image of four flat quarters in different colours, so that a mirrored, flipped or transposed
+// copy shows, while a point well inside a quarter keeps its exact colour when scaled.
+Image quarters(int w, int h, Rgba topLeft) {
+  Image img{w, h, {}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const Rgba c = y < h / 2 ? (left ? topLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return img;
+}
 
 struct Fixture {
   std::map<std::string, std::string> colors{{"color.brandPrimary600", "2040C0"}, {"color.grey100", "E0E0E0"},
@@ -63,7 +79,7 @@
     };
     r.resource = [this](std::string_view k) -> Result<std::optional<std::string>> {
       if (!withBadge || k != "signatureCard.badge.image") return std::optional<std::string>();
-      auto png = EncodePNG(solid(100, 50, kBadge));
+      auto png = EncodePNG(quarters(100, 50, kBadge));
       if (!png) return fail(png.error());
       return std::optional<std::string>(*png);
     };
@@ -103,10 +119,14 @@
   EXPECT_EQ(card->at(380, 120), (Rgba{255, 255, 255, 255}));
   // Badge: 88 pixels wide, top-right corner at (477, 22).
   EXPECT_EQ(card->at(390, 23), kBadge);
-  EXPECT_EQ(card->at(476, 23), kBadge);
+  EXPECT_EQ(card->at(476, 23), kTopRight);
+  // 100x50 at 88 pixels wide is 44 high, so the badge covers rows 22 to 65 and row 55 lies in its
+  // lower quarters.
+  EXPECT_EQ(card->at(400, 55), kBottomLeft);
+  EXPECT_EQ(card->at(465, 55), kBottomRight);
   // The badge spans columns 389 to 476 and starts at row 22, so these points lie just outside its
-  // right, left and top edges.
-  EXPECT_NE(card->at(479, 23), kBadge);
+  // right, left and top edges. Each is compared with the quarter it borders on.
+  EXPECT_NE(card->at(479, 23), kTopRight);
   EXPECT_NE(card->at(388, 23), kBadge);
   EXPECT_NE(card->at(430, 21), kBadge);
   // Name in the top area, left edge at t.
@@ -164,19 +184,21 @@
   EXPECT_EQ(count(*card, kBadge, 0, 0, 360, 144), 0);
 
   // With a signature image the name is not drawn; the image fits u by 24m at (t, t).
-  auto png = EncodePNG(solid(400, 100, kSignature));
+  auto png = EncodePNG(quarters(400, 100, kSignature));
   ASSERT_TRUE(png);
   f.signaturePng = *png;
   o.SignatureImage = "data:image/png;base64,...";
   card = GenerateSignatureCard(500, o, f.res());
   ASSERT_TRUE(card) << card.error().text();
   EXPECT_EQ(count(*card, kGrey900, 0, 0, 500, 200), 0);
-  // 400x100 fits 344x66.7 as 267x67 (height bound).
+  // 400x100 fits 344x66.7 as 267x67 (height bound), so the quarters meet near (155, 55).
   EXPECT_EQ(card->at(23, 23), kSignature);
+  EXPECT_EQ(card->at(22 + 250, 22 + 10), kTopRight);
+  EXPECT_EQ(card->at(22 + 10, 22 + 55), kBottomLeft);
   // One point near the far corner and one past the right edge bound the scaled size from both
-  // sides.
-  EXPECT_EQ(card->at(22 + 260, 22 + 60), kSignature);
-  EXPECT_NE(card->at(22 + 275, 40), kSignature);
+  // sides. The second is level with the upper half, so a wider image would show kTopRight there.
+  EXPECT_EQ(card->at(22 + 260, 22 + 60), kBottomRight);
+  EXPECT_NE(card->at(22 + 275, 40), kTopRight);
 
   // A signature image that cannot be decoded fails the card; the name does not step in.
   f.signaturePng = "not an image";
@@ -210,6 +232,21 @@
   EXPECT_EQ(back->width, 7);
   EXPECT_EQ(back->height, 3);
   EXPECT_EQ(back->at(6, 2), (Rgba{1, 2, 3, 255}));
+  // Here every pixel differs from the others, so one that moves or swaps its channels shows.
+  Image varied{7, 3, {}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const Rgba c{std::uint8_t(40 * x), std::uint8_t(100 * y), std::uint8_t(255 - 10 * (7 * y + x)), 255};
+      varied.rgba.insert(varied.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  png = EncodePNG(varied);
+  ASSERT_TRUE(png);
+  back = DecodeImage(*png);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 7);
+  EXPECT_EQ(back->height, 3);
+  EXPECT_EQ(back->rgba, varied.rgba);
   EXPECT_EQ(ParseHexColor("#203346"), (Rgba{32, 51, 70, 255}));
   EXPECT_EQ(ParseHexColor("fff"), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(ParseHexColor(""), (Rgba{0, 0, 0, 255}));
@@ -217,20 +254,31 @@
 }
 
 TEST(DecodeImage, JpegGifAndHostileInput) {
-  // A JPEG written by an independent encoder.
-  Image src = solid(16, 8, Rgba{0, 128, 255, 255});
+  // A JPEG written by an independent encoder. Each quarter is 32x16, whole blocks of the format,
+  // so no block holds an edge between two colours.
+  Image src = quarters(64, 32, Rgba{0, 128, 255, 255});
   std::string jpg;
   auto sink = [](void* ctx, void* data, int size) {
     static_cast<std::string*>(ctx)->append(static_cast<char*>(data), std::size_t(size));
   };
-  stbi_write_jpg_to_func(sink, &jpg, 16, 8, 4, src.rgba.data(), 95);
+  stbi_write_jpg_to_func(sink, &jpg, src.width, src.height, 4, src.rgba.data(), 95);
   auto j = DecodeImage(jpg);
   ASSERT_TRUE(j) << j.error().text();
-  EXPECT_EQ(j->width, 16);
-  EXPECT_EQ(j->height, 8);
+  ASSERT_EQ(j->width, 64);
+  ASSERT_EQ(j->height, 32);
   // JPEG is lossy, so the channels are compared with a tolerance.
   EXPECT_NEAR(j->at(8, 4).b, 255, 6);
   EXPECT_NEAR(j->at(8, 4).r, 0, 6);
+  // The centres of the four quarters.
+  for (int y : {8, 24}) {
+    for (int x : {16, 48}) {
+      SCOPED_TRACE(fmt::format("pixel ({}, {})", x, y));
+      const Rgba got = j->at(x, y), want = src.at(x, y);
+      EXPECT_NEAR(got.r, want.r, 6);
+      EXPECT_NEAR(got.g, want.g, 6);
+      EXPECT_NEAR(got.b, want.b, 6);
+    }
+  }
   // The smallest GIF: one red pixel.
   const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0, 0, 0, 0, 0, 0x2c, 0, 0,
                                0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, ';'};
@@ -238,6 +286,16 @@
   ASSERT_TRUE(g) << g.error().text();
   EXPECT_EQ(g->width, 1);
   EXPECT_EQ(g->at(0, 0), (Rgba{255, 0, 0, 255}));
+  // A 2x2 GIF whose pixels take the four colours of its table in order. The codes are 4 (clear),
+  // 0, 1, 2 in three bits each, then 3 and 5 (end) in four bits.
+  const unsigned char gif4[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,
+                                0xff, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0xff, 0, 0xff,
+                                0x2c, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x44, 0x34, 0x05, 0, ';'};
+  g = DecodeImage(std::string_view(reinterpret_cast<const char*>(gif4), sizeof gif4));
+  ASSERT_TRUE(g) << g.error().text();
+  ASSERT_EQ(g->width, 2);
+  ASSERT_EQ(g->height, 2);
+  EXPECT_EQ(g->rgba, quarters(2, 2, kBadge).rgba);
   // Truncated and oversized images are refused.
   auto png = EncodePNG(solid(20, 20, Rgba{1, 1, 1, 255})).value();
   // Signature and header chunk take 33 bytes, so 40 leave the size readable but cut off the
